The record store tests do not cover a key that changes type while the file cannot be written. The cases for unsaved writes either set a new key or give an existing key another value of the same type. A store that still returned the file's old float after an unsaved int had replaced it would therefore pass. Please cover this for a read-only file, a full disk and a lock held by another program. The run should read the new value, and the old type should read as absent. Once the lock is gone, saving should leave just the new record in the file.

The store's contract has two rules that meet here. A key holds one value, so setting it replaces the old value whatever its type, and a key stored with the other type reads as absent. Separately, a write that does not reach the database is kept in memory and read in the database's place for the rest of the run. The tests should exercise the two rules together, because that is where a getter has two records for one key, of different types, to choose between.

The present checks around unsaved writes do not reach that situation. In the read-only case and again in the full-disk case, `BestScores` is set to 5000 and read back through `GetInt`, so the kept value and the file's record are both ints. In the lock case, the value saved at the end of the run is the float `AudioVolume`, read back as a float. Each of these passes as long as the store prefers the kept value when the types agree.

The mistake I want to catch is easy to make. `GetFloat` could look for a kept float, find an int, and carry on to the database as if nothing had been kept. Suppose the file holds `RotateSpeed` as the float 12 and a locked-out `SetInt` leaves 20 in memory. Such a store answers `GetInt("RotateSpeed")` with 20, which is right, but answers `GetFloat("RotateSpeed", 2.5f)` with 12. No present check asks that second question. With the new lines, the expected answer is the caller's default 2.5f, so a returned 12 fails.

For the read-only file I set `RotateSpeed`, a float there, to the int 9 and read it through both getters. I also look at `All()`, because merging the kept records into the listing is a separate path from the getters. The listing has three records before this write and must still have three afterwards, since the key already exists. In key order `RotateSpeed` comes after `BestScores` and `K`, so it is at index 2, where it must be an int holding 9. The log check that follows still expects one line, so it now also confirms that this further unsaved write adds no message.

On the full disk the same question needs fewer lines. Setting `AudioVolume` to the int 3 must return false, `GetInt` must give 3, and `GetFloat` with a default of 9 must give 9. The number of records must stay at `kLevels + 2u`. I place these checks before the existing log check for the same reason as in the read-only case.

The lock is different because the kept value can still reach the file, so what gets saved matters as well. I give it a test of its own instead of extending the existing lock case, whose final check counts three warnings over a longer sequence. The price is one more lock wait, which the header sets at 5000 milliseconds. I keep it to a single blocked write for that reason, and I do not open a second store while the lock is held, because that could itself have to wait.

After the lock is released, `SaveBeforeExit` must return true. Reading the file through a fresh store must then give 20 for the int and -1, meaning absent, for the float. If the save had left the old record alone, the float would read as 12 and the int as -1. The existing `StoredFloat` helper covers only half of this, so I add an int counterpart that works the same way, with its own quiet log so that the fixture's counts are not disturbed.

The lock test should also pin down the record count and the log. `WriteLock` commits its own `Other` row, so `All()` must hold exactly two records: that row and `RotateSpeed`. The failed write is one warning and the successful save adds none, so the count is 1. These expectations follow from the header's contract, so the store itself should need no change.

@@ -284,6 +284,16 @@
             ASSERT_EQ(store.All().size(), 3u);
             EXPECT_EQ(store.All()[0].key, "BestScores");
             EXPECT_EQ(store.All()[0].intValue, 5000);
+            // RotateSpeed is a float in the file. The int kept in memory hides it altogether, so
+            // a float read gets its default and not the file's old value.
+            EXPECT_FALSE(store.SetInt("RotateSpeed", 9));
+            EXPECT_EQ(store.GetInt("RotateSpeed"), 9);
+            EXPECT_EQ(store.GetFloat("RotateSpeed", 2.5f), 2.5f);
+            const std::vector<RecordStore::Record> all = store.All();
+            ASSERT_EQ(all.size(), 3u);
+            EXPECT_EQ(all[2].key, "RotateSpeed");
+            EXPECT_FALSE(all[2].isFloat);
+            EXPECT_EQ(all[2].intValue, 9);
             EXPECT_EQ(quiet.Lines().size(), 1u);
         });
         if (status == kCannotDropRoot) GTEST_SKIP() << "cannot run as an unprivileged user";
@@ -397,6 +407,11 @@
 
         EXPECT_FALSE(store.SetInt("BestScores", 5000));
         EXPECT_EQ(store.GetInt("BestScores"), 5000);
+        // A change of type kept in memory hides the file's float, and the key is still listed once.
+        EXPECT_FALSE(store.SetInt("AudioVolume", 3));
+        EXPECT_EQ(store.GetInt("AudioVolume"), 3);
+        EXPECT_EQ(store.GetFloat("AudioVolume", 9), 9);
+        EXPECT_EQ(store.All().size(), kLevels + 2u);
         EXPECT_EQ(log.Lines().size(), 1u);
     });
     // A machine that does not permit the mount is skipped, while any other non-zero status counts
@@ -438,6 +453,13 @@
     // Reads through a fresh store, so it gives what is in the file and not what the tested store
     // holds in memory; -1 means absent. Its separate log leaves the fixture's counts alone.
     return RecordStore(quiet, path).GetFloat(key, -1);
+}
+
+// The same for an int.
+int StoredInt(const std::string& path, const char* key) {
+    Log quiet;
+    quiet.SetEcho(false);
+    return RecordStore(quiet, path).GetInt(key, -1);
 }
 
 TEST_F(RecordStoreFile, AWriteWaitsSecondsForAnotherProgramsLock) {
@@ -496,5 +518,26 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 3);
 }
 
+// A key that changes type while the file is locked: the run reads the new value alone, and saving
+// it later replaces the old record in the file.
+TEST_F(RecordStoreFile, AChangeOfTypeLostToALockReplacesTheOldRecordOnceSaved) {
+    RecordStore store(log, Path());
+    store.SetFloat("RotateSpeed", 12);
+    {
+        WriteLock lock(Path());
+        EXPECT_FALSE(store.SetInt("RotateSpeed", 20));
+        EXPECT_EQ(store.GetInt("RotateSpeed"), 20);
+        // The file still holds the float 12 here, which must not show through.
+        EXPECT_EQ(store.GetFloat("RotateSpeed", 2.5f), 2.5f);
+    }
+    EXPECT_TRUE(store.SaveBeforeExit());
+    EXPECT_EQ(StoredInt(Path(), "RotateSpeed"), 20);
+    EXPECT_EQ(StoredFloat(Path(), "RotateSpeed"), -1) << "the old float is gone from the file";
+    // RotateSpeed once, and the "Other" row that the lock committed.
+    EXPECT_EQ(store.All().size(), 2u);
+    // The lost write; the save adds nothing.
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
+}
+
 }  // namespace
 }  // namespace holdout::test
